A controller's SAS phys can lead to expanders in more than one enclosure, yet the phy table reports the same attached address for every one of them. Two enclosures therefore look like a single expander with one wide link, and a program that groups phys by address cannot be tested against such a machine. Phys that lead to different expanders should report different default addresses, and phys that share an expander should report the same one. This should hold with and without phy lines. A controller with a single expander must keep its present address, and an explicit address= must still win.

The weakness is in the kAddress case of phy_value. For any phy whose attachment is an Expander, the address is kExpanderAddress combined with the controller index shifted left by 8. Nothing in that expression depends on which expander the phy leads to, so every expander phy of a controller gives the same eight bytes unless its own line carries address=.

The cause lies one step earlier. Attachment records a kind and a port, and the port is filled in only for a drive. When attachment finds an enclosure attribute on the drive of port n, it sets the kind to Expander and drops the enclosure's number. With phy lines it tests whether expander= is non-zero and drops that value too. By the time the address is built, the information that could tell two expanders apart is gone.

A concrete case shows the effect. Take a controller with index 0, four phys and no phy lines, where the drives on ports 0 and 1 have enclosure=0 and those on ports 2 and 3 have enclosure=1. All four phys report 0x500605B000000000 today. A reader of the phy table sees one expander on a four-lane link, although the comment at the top of the file says each phy goes through the expander of the enclosure its drive sits in.

So the attachment has to keep the identity. I turn the port member into a number that means the port for a drive and the expander's number for an expander. One member is enough because the kind already says which reading applies, and both values are always set together. Without phy lines the expander's number is the drive's enclosure number; with them it is the value of expander=.

The address must not change for a machine with one expander, whatever number that expander has. Putting the raw number into the low byte would break this: a lone enclosure=1 or the usual expander=1 would move from 0x500605B000000000 to 0x500605B000000001. It would also make numbers that differ by 256 collide. I therefore use the expander's position among the controller's expander numbers in ascending order. The lowest has position 0 and keeps today's address, and each further one takes the next low byte.

With that rule, phys 0 and 1 in the example still report 0x500605B000000000, while phys 2 and 3 report 0x500605B000000001. For a controller with index 2 and phy lines expander=1, expander=1, expander=2 and expander=2, all four phys now give 0x500605B000000200. Afterwards the last two give 0x500605B000000201, which put_big_endian writes as the bytes 50 06 05 B0 00 00 02 01.

The next question is which expanders count towards the position. Counting only those a phy reaches at the moment is tempting, but it makes addresses move. If both drives of enclosure 0 stopped being present, enclosure 1 would become the first expander and its address would change under a running program. I count the numbers that the drives' attributes or the phy lines name, without asking whether the drive is present or the phy is currently reported. As long as those entries stay in the controller, the addresses stay as well. Declaring a new enclosure with a lower number does shift the later ones, which I accept because the scenario itself has then changed.

The numbering has to come from the same source as the attachment. Without phy lines both read the enclosure attribute of the entries in c.drives, and both fall back to 0 when its text is no number. With phy lines both read expander= and ignore zero. An Expander attachment therefore always finds its own number in the set, and the lookup cannot run off the end.

I also change how the attachments are gathered. At present drive_link_value calls direct_phy, which resolves phys until it finds the drive. For kDriveSpeed phy_speed then resolves the found phy again, and for kInterface has_expander may walk over all the phys once more. Each of those steps calls phy_count again. Since the attachment now carries more meaning, I prefer to work it out in one place and ask that result the questions, so that direct_phy, the expander test and the speed read the same picture.

That picture is a small structure built from the controller for each request. I do not want to store it in Controller: that type lives in a header other files share, and a stored copy would need invalidating whenever a drive's status, a phy line or the reported phy count changes. Building it per call costs phy_value a loop over all phys where it resolved one before. That is a short loop over maps in a simulator, and drive_link_value calls phy_count only once in exchange.

The two ways of finding an attachment become separate functions, one for a machine without phy lines and one for a phy's own line. The rules themselves stay as they are. A present drive named by drive= still wins over expander= on the same line, a drive= that names an absent drive still falls through to expander=, and a phy without a line has no link once any line exists. A phy number outside the reported range still yields no attachment.

phy_speed takes the attachment as an argument, since both of its callers already hold it. Its order of decisions does not change: an explicit speed= comes first, then 0 for no link, then the common speeds under the negotiation limit. phy_attrs moves above the attachment code, because the structure uses it to look up each phy's line.

For a drive that no phy reaches directly, the interface value keeps its meaning: 4 is added when any phy leads to an expander, whichever one it is. I considered matching the drive's enclosure against the reached expanders. With phy lines, however, nothing establishes that expander= and enclosure= share a numbering, so that would be a guess and would change interface values nobody asked to change. The firmware code calls phy_value and drive_link_value through the declared signatures, and both signatures stay.

Tests should pin down the two examples above, including the unchanged address of the lowest expander. One more case should use a single expander with a number other than 0 and expect the old address, and another should put address= on an expander's phy line and expect exactly that value. It is also worth marking all drives of the first enclosure absent and checking that the phys of the second keep their address. Finally, the device type should still read 3 for phys to either expander, and the drives behind them should keep the extra 4 in their interface value.

@@ -3,9 +3,15 @@
 // or nothing. Without phy lines phy n reaches the drive of port n: directly,
 // or through the expander of the enclosure that drive sits in; with them the
 // lines say everything, and a phy without a line has no link. A drive that no
-// phy reaches directly sits behind the controller's expander when it has one.
+// phy reaches directly sits behind an expander when any phy leads to one.
+// Without phy lines each enclosure has an expander of its own; with them
+// expander= gives the expander's number (0: none). Phys to the same expander
+// report the same address, unless a line's address= says otherwise.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "sim/drives.h"
 #include "sim/machine.h"
@@ -14,7 +20,8 @@
 
 namespace {
 
-// SAS addresses: the controller's expander, and drives without a wwn=.
+// SAS addresses: the controller's first expander (the further ones follow
+// it), and drives without a wwn=.
 constexpr unsigned long long kExpanderAddress = 0x500605B000000000ull;
 constexpr unsigned long long kDriveAddress = 0x5000C50000000000ull;
 
@@ -27,7 +34,7 @@
 
 struct Attachment {
     enum Kind { None, Drive, Expander } kind = None;
-    int port = -1;
+    int number = -1;  // the drive's port, or the expander's number
 };
 
 bool has_phys(const Controller& c) {
@@ -52,40 +59,87 @@
     return *end == '\0' && !it->second.empty() ? v : fallback;
 }
 
-Attachment attachment(const Controller& c, int phy) {
-    Attachment a;
-    if (phy >= phy_count(c)) return a;
-    if (c.phys.empty()) {
-        if (!drive_present(c, phy)) return a;
-        if (drive_at(c, phy)->attrs.count("enclosure") != 0) {
-            a.kind = Attachment::Expander;
-        } else {
-            a = {Attachment::Drive, phy};
-        }
-        return a;
-    }
+const Attrs* phy_attrs(const Controller& c, int phy) {
     auto it = c.phys.find(phy);
-    if (it == c.phys.end()) return a;
-    const long port = number_attr(it->second.attrs, "drive", -1);
+    return it == c.phys.end() ? nullptr : &it->second.attrs;
+}
+
+// What a phy is attached to on a controller without phy lines.
+Attachment default_attachment(const Controller& c, int phy) {
+    if (!drive_present(c, phy)) return {};
+    const Attrs& attrs = drive_at(c, phy)->attrs;
+    if (attrs.count("enclosure") == 0) return {Attachment::Drive, phy};
+    return {Attachment::Expander, int(number_attr(attrs, "enclosure", 0))};
+}
+
+// What a phy's line attaches it to.
+Attachment line_attachment(const Controller& c, const Attrs& attrs) {
+    const long port = number_attr(attrs, "drive", -1);
     if (port >= 0 && port < kPortSlots && drive_present(c, int(port)))
         return {Attachment::Drive, int(port)};
-    if (number_attr(it->second.attrs, "expander", 0) != 0) a.kind = Attachment::Expander;
-    return a;
-}
-
-// The first phy the drive of a port is attached to directly, or -1.
-int direct_phy(const Controller& c, int port) {
-    for (int phy = 0; phy < phy_count(c); ++phy) {
-        const Attachment a = attachment(c, phy);
-        if (a.kind == Attachment::Drive && a.port == port) return phy;
-    }
-    return -1;
-}
-
-bool has_expander(const Controller& c) {
-    for (int phy = 0; phy < phy_count(c); ++phy)
-        if (attachment(c, phy).kind == Attachment::Expander) return true;
-    return false;
+    const long expander = number_attr(attrs, "expander", 0);
+    if (expander != 0) return {Attachment::Expander, int(expander)};
+    return {};
+}
+
+// What the phys the firmware reports are attached to, by phy number.
+struct Topology {
+    std::vector<Attachment> phys;
+
+    explicit Topology(const Controller& c) : phys(size_t(phy_count(c))) {
+        for (size_t phy = 0; phy < phys.size(); ++phy) {
+            if (c.phys.empty()) {
+                phys[phy] = default_attachment(c, int(phy));
+            } else if (const Attrs* attrs = phy_attrs(c, int(phy))) {
+                phys[phy] = line_attachment(c, *attrs);
+            }
+        }
+    }
+
+    Attachment at(int phy) const {
+        return phy >= 0 && size_t(phy) < phys.size() ? phys[size_t(phy)] : Attachment();
+    }
+
+    // The first phy the drive of a port is attached to directly, or -1.
+    int direct_phy(int port) const {
+        for (size_t phy = 0; phy < phys.size(); ++phy)
+            if (phys[phy].kind == Attachment::Drive && phys[phy].number == port) return int(phy);
+        return -1;
+    }
+
+    bool has_expander() const {
+        for (const Attachment& a : phys)
+            if (a.kind == Attachment::Expander) return true;
+        return false;
+    }
+};
+
+// The numbers of the expanders the controller's description names. Those no
+// phy reaches at the moment count too, so that a drive that goes away does
+// not change the address of another enclosure's expander.
+std::set<int> expander_numbers(const Controller& c) {
+    std::set<int> numbers;
+    if (c.phys.empty()) {
+        for (const auto& entry : c.drives) {
+            const Attrs& attrs = entry.second.attrs;
+            if (attrs.count("enclosure") != 0)
+                numbers.insert(int(number_attr(attrs, "enclosure", 0)));
+        }
+        return numbers;
+    }
+    for (const auto& entry : c.phys) {
+        const long number = number_attr(entry.second.attrs, "expander", 0);
+        if (number != 0) numbers.insert(int(number));
+    }
+    return numbers;
+}
+
+// The low byte is the expander's position among the controller's expanders.
+unsigned long long expander_address(const Controller& c, int number) {
+    const std::set<int> numbers = expander_numbers(c);
+    const auto position = std::distance(numbers.begin(), numbers.find(number));
+    return kExpanderAddress | (unsigned long long)(c.index & 0xFF) << 8 |
+           (unsigned long long)(position & 0xFF);
 }
 
 // The fastest speed of a mask, as a speed code (1, 2 or 4); 0 for none.
@@ -110,20 +164,14 @@
                             unsigned(drive.number));
 }
 
-const Attrs* phy_attrs(const Controller& c, int phy) {
-    auto it = c.phys.find(phy);
-    return it == c.phys.end() ? nullptr : &it->second.attrs;
-}
-
-// The speed a phy's link runs at: the fastest both ends support, no faster
-// than the negotiation limit.
-uint8_t phy_speed(const Controller& c, int phy) {
+// The speed a phy's link to its attachment runs at: the fastest both ends
+// support, no faster than the negotiation limit.
+uint8_t phy_speed(const Controller& c, int phy, const Attachment& a) {
     const Attrs* attrs = phy_attrs(c, phy);
     if (attrs != nullptr && attrs->count("speed")) return uint8_t(number_attr(*attrs, "speed", 0));
-    const Attachment a = attachment(c, phy);
     if (a.kind == Attachment::None) return 0;
     uint8_t mask = phy_speeds(c, phy);
-    if (a.kind == Attachment::Drive) mask &= drive_speeds(c.drives.at(a.port));
+    if (a.kind == Attachment::Drive) mask &= drive_speeds(c.drives.at(a.number));
     const unsigned long long limit = stored_number(
         c, uint16_t(0x80 + phy), kLimit, attrs != nullptr ? number_attr(*attrs, "limit", 0) : 0);
     if (limit != 0) mask &= uint8_t((limit << 1) - 1);
@@ -154,25 +202,24 @@
 }
 
 bool phy_value(const Controller& c, int phy, uint16_t id, uint8_t* out, size_t size) {
-    const Attachment a = attachment(c, phy);
+    const Attachment a = Topology(c).at(phy);
     const Attrs* attrs = phy_attrs(c, phy);
     switch (id) {
         case kSupported: out[0] = phy_speeds(c, phy); return true;
-        case kSpeed: out[0] = phy_speed(c, phy); return true;
+        case kSpeed: out[0] = phy_speed(c, phy, a); return true;
         case kLimit:
             out[0] = uint8_t(attrs != nullptr ? number_attr(*attrs, "limit", 0) : 0);
             return true;
         case kDeviceType:
             // 0 nothing, 1 a SATA drive, 2 a SAS drive, 3 an expander.
             out[0] = a.kind == Attachment::Expander ? 3
-                     : a.kind == Attachment::Drive  ? (drive_is_sas(c.drives.at(a.port)) ? 2 : 1)
+                     : a.kind == Attachment::Drive  ? (drive_is_sas(c.drives.at(a.number)) ? 2 : 1)
                                                     : 0;
             return true;
         case kAddress: {
             unsigned long long address = 0;
-            if (a.kind == Attachment::Drive) address = drive_address(c, c.drives.at(a.port));
-            if (a.kind == Attachment::Expander)
-                address = kExpanderAddress | (unsigned long long)(c.index & 0xFF) << 8;
+            if (a.kind == Attachment::Drive) address = drive_address(c, c.drives.at(a.number));
+            if (a.kind == Attachment::Expander) address = expander_address(c, a.number);
             if (attrs != nullptr) address = address_attr(*attrs, "address", address);
             put_big_endian(out, size, address);
             return true;
@@ -185,7 +232,8 @@
     const SimObject* found = drive_at(c, port);
     if (found == nullptr) return false;
     const SimObject& drive = *found;
-    const int phy = direct_phy(c, port);
+    const Topology topology(c);
+    const int phy = topology.direct_phy(port);
     switch (id) {
         case kQueuingSupported:
             out[0] = uint8_t(number_attr(drive.attrs, "queuing", 1));
@@ -196,12 +244,13 @@
             return true;
         case kDriveSpeeds: out[0] = drive_speeds(drive); return true;
         case kDriveSpeed:
-            out[0] = phy >= 0 ? phy_speed(c, phy)
+            out[0] = phy >= 0 ? phy_speed(c, phy, topology.at(phy))
                               : fastest(drive_speeds(drive) & controller_speeds(c));
             return true;
         case kInterface:
             // 1 SATA, 3 SAS; 4 more behind an expander.
-            out[0] = uint8_t((drive_is_sas(drive) ? 3 : 1) | (phy < 0 && has_expander(c) ? 4 : 0));
+            out[0] = uint8_t((drive_is_sas(drive) ? 3 : 1) |
+                             (phy < 0 && topology.has_expander() ? 4 : 0));
             return true;
         case kWwn: put_big_endian(out, size, drive_address(c, drive)); return true;
         case kEnclosurePosition:
